The mouse-over checks for pictures cannot tell x from y. The squares, the kite and the triangle that they use are all their own mirror images across the diagonal. Code that exchanged the two mouse coordinates, or a picture's width and height, would therefore still pass them.

We want checks on shapes that are not symmetric in this way: an upright picture, a picture turned by a quarter through its angle or its angle offset, a four-corner picture, and the angle test itself. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the shapes, not in the number of cases. `square(size, at)` makes a picture of `size` by `size` and places it at the same value on both axes. Such a picture is its own mirror image across the line x = y, so the right answer at (x, y) is always the right answer at (y, x). However many points a table tests against it, exchanging the two coordinates changes no result.

The turned picture inherits the problem. It is `square(40, 100)`, and turning it by 45 or 90 degrees about its middle gives another shape that is symmetric across the same diagonal. The kite has its corners at (10, 10), (50, 10), (10, 50) and (20, 20), and mirroring only trades the second corner for the third. The triangle in the angle test has legs of 10 on both axes, and its points (0, 0), (0.4, 0.4), (2, 2) and (8, 8) all lie on the diagonal itself.

This matters because width against height and x against y are exactly what placement code confuses easily, above all when a picture turns. I have no sign that the program gets this wrong today, and I expect the new checks to pass as it stands. The fault I am fixing is that these tests would stay green if it did go wrong.

I could change `square` to take two sizes and rewrite the existing tables, but that would discard cases that hold useful facts, such as the version 229 and 230 pair. I prefer to keep every existing case and add shapes beside them. A small `rectangle` helper takes width, height, x and y, and `square` becomes a call to it, so it still builds the same picture for the same arguments.

For the asymmetric shape I choose 60 by 20 placed at (40, 120). It covers x from 40 to 100 and y from 120 to 140. Its mirror image covers x from 120 to 140 and y from 40 to 100, so the two do not overlap at all, and any point on the picture exposes an exchange. It also fits on the 200 by 200 screen that I know the fixture sets.

Take the middle, (70, 130). The expected answer is 1, and at (130, 70) it is 0, so reading the mouse the wrong way round fails both. Compare `square(20, 10)` at (20, 20), where the exchanged point is the same point. If width and height were exchanged instead, the picture would end at (60, 180), and the corner (100, 140) would wrongly read 0. I also test one pixel beyond each of the four sides, because the edges themselves count as inside.

For the quarter turn, the middle of the oblong is (70, 130), and the turned outline runs from 60 to 80 in x and from 100 to 160 in y. Its four corners must be over the picture, while (40, 120) and (100, 140), corners of the picture before the turn, must not be. I run the same points once with `targetAngle` and `startAngle` at 900 and once with `angleOffsetTarget` at 900, since the test already states that the offset turns the outline too.

I leave two things out of the turned case. A turn of 45 degrees on an oblong would depend on which way positive angles turn, and a quarter turn gives the same outline either way. I also add no version 229 case there, because the expected value would depend on whether the older box is taken before or after the turn, and that would have to be checked first.

For the four-corner picture I use a trapezium with corners (20, 100), (120, 100), (20, 160) and (60, 160). The point (110, 130) lies inside its box but to the right of the slanted side, so version 230 must answer 0 and version 229 must answer 1. The exchanged point, (130, 110), is outside the box as well, so both versions must answer 0 there. The four corners and (60, 120) cover the inside, and the comment on the kite now says why the second shape exists.

The angle test needs care in choosing points, because I know that `pointInsideByAngles` takes vector lengths as whole pixels. The angles then no longer add up to exactly a full turn. At (2, 2) in the existing triangle I work out about 397 degrees, and that point is expected inside, so a sum above 360 evidently counts. An inside point whose sum fell slightly below 360 could be refused, so points chosen by eye are risky.

For a triangle of (0, 0), (30, 0) and (0, 10) I therefore work the sums out. At (14, 2) the lengths become 14, 16 and 16, and the angles add up to about 365 degrees, so it is inside. At (5, 12) the lengths become 13, 27 and 5, and the sum is about 266 degrees, well outside. The vertices (30, 0) and (0, 10), and (29.6, 0.4), which is less than a pixel from a vertex, count as inside by the function's own rule. The point (0, 30), the mirror image of a vertex, comes to about 89 degrees and is outside.

I apply the same caution to the pictures. Where the outline test runs, I use either corners, which do not depend on the sum, or points whose sums are clearly on one side. The corners of the unturned oblong come to about 206 degrees against the turned outline, and (110, 130) stays below 300 degrees for any way of splitting the trapezium into two triangles. Every new expectation thus follows from the geometry and from rules that the existing cases already pin down, and nothing outside these tests has to change.

@@ -40,12 +40,16 @@
     inputState.mouseY = y;
     return getPictureProperty(p, 8);
   }
-  // 20 x 20 at (10, 10), or 40 x 40 at (100, 100).
-  Picture square(int size, double at) {
-    Picture p = filledPicture(size, size, 0xFFFFFFFFu);
-    placeAt(p, at, at);
+  Picture rectangle(int width, int height, double x, double y) {
+    Picture p = filledPicture(width, height, 0xFFFFFFFFu);
+    placeAt(p, x, y);
     return p;
   }
+  // 20 x 20 at (10, 10), or 40 x 40 at (100, 100). It is its own mirror
+  // image at the diagonal, so it cannot tell x from y.
+  Picture square(int size, double at) { return rectangle(size, size, at, at); }
+  // 60 x 20 from (40, 120) to (100, 140), clear of its mirror image.
+  Picture oblong() { return rectangle(60, 20, 40, 120); }
 
   int32_t savedFrameUnit_ = 1;
 };
@@ -151,6 +155,25 @@
   EXPECT_EQ(mouseOver(p, 20, 20), 0) << "an erased picture is under no mouse";
 }
 
+TEST_F(PicturePropertiesTest, TheMouseOverAnOblongKeepsWidthAndHeightApart) {
+  Picture p = oblong();
+  const struct {
+    int32_t x, y, over;
+  } cases[] = {
+      {40, 120, 1},  // the four corners
+      {100, 120, 1},
+      {40, 140, 1},
+      {100, 140, 1},
+      {70, 130, 1},
+      {130, 70, 0},  // the middle with x and y exchanged
+      {39, 130, 0},
+      {101, 130, 0},
+      {70, 119, 0},
+      {70, 141, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mouseOver(p, c.x, c.y), c.over) << c.x << ", " << c.y;
+}
+
 TEST_F(PicturePropertiesTest, ATurnedPictureIsTestedByItsOutlineFromVersion230) {
   Picture p = square(40, 100);
   p.targetAngle = p.startAngle = 450;
@@ -179,6 +202,19 @@
   p.targetAngle = p.startAngle = 0;
   p.angleOffsetTarget = 450;
   EXPECT_EQ(mouseOver(p, 100, 100), 0);
+  // A quarter turn stands the oblong on end about its middle (70, 130):
+  // x from 60 to 80, y from 100 to 160, by its angle or by the offset.
+  for (const bool byOffset : {false, true}) {
+    Picture turned = oblong();
+    if (byOffset)
+      turned.angleOffsetTarget = 900;
+    else
+      turned.targetAngle = turned.startAngle = 900;
+    for (const auto& [x, y] : {std::pair{60, 100}, std::pair{80, 100}, std::pair{60, 160}, std::pair{80, 160}})
+      EXPECT_EQ(mouseOver(turned, x, y), 1) << x << ", " << y << " by offset " << byOffset;
+    for (const auto& [x, y] : {std::pair{40, 120}, std::pair{100, 140}})
+      EXPECT_EQ(mouseOver(turned, x, y), 0) << x << ", " << y << " by offset " << byOffset;
+  }
 }
 
 TEST_F(PicturePropertiesTest, AFourCornerPictureIsTestedByItsTriangles) {
@@ -186,6 +222,8 @@
   p.isFree = 1;
   // A kite: top-left (10, 10), top-right (50, 10), bottom-left (10, 50),
   // bottom-right pulled in to (20, 20), so the box holds points it lacks.
+  // It is its own mirror image at the diagonal; the trapezium of the next
+  // test is not, and tells x from y.
   p.targetCornerX = p.startCornerX = {10, 50, 10, 20};
   p.targetCornerY = p.startCornerY = {10, 10, 50, 20};
   const struct {
@@ -206,12 +244,47 @@
   }
 }
 
+TEST_F(PicturePropertiesTest, ALopsidedFourCornerPictureKeepsXAndYApart) {
+  Picture p = filledPicture(10, 10, 0xFFFFFFFFu);
+  p.isFree = 1;
+  // A trapezium: top-left (20, 100), top-right (120, 100), bottom-left
+  // (20, 160), bottom-right (60, 160).
+  p.targetCornerX = p.startCornerX = {20, 120, 20, 60};
+  p.targetCornerY = p.startCornerY = {100, 100, 160, 160};
+  const struct {
+    int version;
+    int32_t x, y, over;
+  } cases[] = {
+      {230, 20, 100, 1},  // the four corners
+      {230, 120, 100, 1},
+      {230, 20, 160, 1},
+      {230, 60, 160, 1},
+      {230, 60, 120, 1},
+      {230, 110, 130, 0},  // inside the box, right of the slanted side
+      {229, 110, 130, 1},
+      {230, 130, 110, 0},  // the same point with x and y exchanged
+      {229, 130, 110, 0},
+  };
+  for (const auto& c : cases) {
+    setDataVersion(c.version);
+    EXPECT_EQ(mouseOver(p, c.x, c.y), c.over) << "version " << c.version << " at " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(PicturePropertiesTest, AnglesAtAVertexCountAsInside) {
   const PicturePoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
   EXPECT_TRUE(pointInsideByAngles({0, 0}, triangle, 3));
   EXPECT_TRUE(pointInsideByAngles({0.4, 0.4}, triangle, 3));
   EXPECT_TRUE(pointInsideByAngles({2, 2}, triangle, 3));
   EXPECT_FALSE(pointInsideByAngles({8, 8}, triangle, 3));
+  // Three times as wide as high, so x and y cannot stand for each other.
+  const PicturePoint wide[] = {{0, 0}, {30, 0}, {0, 10}};
+  EXPECT_TRUE(pointInsideByAngles({30, 0}, wide, 3));
+  EXPECT_TRUE(pointInsideByAngles({0, 10}, wide, 3));
+  EXPECT_TRUE(pointInsideByAngles({29.6, 0.4}, wide, 3));
+  EXPECT_TRUE(pointInsideByAngles({14, 2}, wide, 3));
+  EXPECT_FALSE(pointInsideByAngles({5, 12}, wide, 3));
+  EXPECT_FALSE(pointInsideByAngles({0, 30}, wide, 3));
 }
 
 TEST_F(PicturePropertiesTest, ShownThroughAFadeAndAfterIt) {
